The table benchmark claims to time each edit of the action list, but it has no figure for redoing a step or for changing an action's time in its cell. A slowdown in either would go unnoticed. Please report a median for both, with 5,000 and with 20,000 actions listed, against the goals the other edits already have, and mention them in the opening description.

The opening comment promises a figure for each edit of the list, and then names add, insert, delete, update, paste and undo. Two edits are missing. The console's undo history offers a redo action beside its undo action, and the console logic has `setValueAt`, which changes one cell of a listed action under the record's own rules. Both go through the list's storage and its undo steps, so both can become slow on a long list without any present figure showing it.

I time the redo through `redoAction()->trigger()`, the action behind the user's shortcut, rather than calling the editor's restore directly, because the user waits for the whole path. Each run needs something to redo, so its preparation selects the middle row, inserts an action, undoes that insert and settles. Only the redo and the settling after it are timed. The redo leaves one action too many, so the restore step deletes the middle row again. With 5,000 actions the count goes to 5,001, back to 5,000, to 5,001 with the timed redo, and back to 5,000. Without that delete, the second run would already redo onto a longer list, and the check that follows, which compares `actionCount()` with `count`, would print its complaint.

For the cell I call `setValueAt` with the key "time" instead of driving an editor widget. This measures what the list and table do with a new value, not the typing or the opening of the editor, which are separate costs. It is also different from updating the selected action, which takes a whole action from the panel. The time column is the safe choice, since the time always takes edits, whereas the action text has stricter rules.

The trap in the cell figure is a run that changes nothing. If the row already holds 1200 and the run sets "1200", the storage finds the action unchanged and records no undo step, so the run would look faster than a real edit. A counter that alternates two values would depend on what the earlier figures left in the middle row. I therefore read the listed time before each run: a row at 1200 gets "1000", and a row at 1000, or at any other time, gets "1200". Every run then asks for a different time, and since the list keeps its length, nothing has to be restored.

Both figures use `goalMs`, so they are held to under 0.3 ms with 5,000 actions and under 1 ms with 20,000, as the comment states for the edits. Whether they meet those goals still has to be checked by running the benchmark, and a miss would be useful to know. Placing them after the existing figures means those still run on the same list as before. The thing to confirm in a run is that the message about the final number of actions stays absent for both lengths, which shows that the redo runs put the list back.

@@ -5,9 +5,9 @@
 //   console's table; goal under 50 ms;
 // - opening 20,000 actions already read (load into the list, reload, lay
 //   out and paint); goal under 40 ms;
-// - each edit of the list (add at the end, insert, delete, update and paste
-//   in the middle, undo) with 5,000 and with 20,000 actions listed; goals
-//   under 0.3 ms and under 1 ms (medians).
+// - each edit of the list (add at the end, insert, delete, update, paste and
+//   a cell's new time in the middle, undo, redo) with 5,000 and with 20,000
+//   actions listed; goals under 0.3 ms and under 1 ms (medians).
 // Run by hand: build/bench/bench_table [open | edits] (both without an argument)
 #include "Api/usbHid.h"
 #include "Base/KvToolsDialogs.h"
@@ -248,6 +248,40 @@
                },
                nothing),
            goalMs);
+    // Redoing such an insert, by the screen's redo action: inserted and undone
+    // untimed before each run, deleted again after it.
+    report(name("redo an insert"),
+           measure(
+               kEditRuns,
+               [&] {
+                   selectMiddle();
+                   console.buttonClick(KvConsoleLogic::kTagInsertAction);
+                   station.undo.undoAction()->trigger();
+                   station.settle();
+               },
+               [&] {
+                   station.undo.redoAction()->trigger();
+                   station.settle();
+               },
+               untimed(middle, KvConsoleLogic::kTagDeleteAction)),
+           goalMs);
+    // A new time in the middle row's cell, never the one it already holds:
+    // that would change nothing.
+    QString cellTime;
+    report(name("edit a time cell"),
+           measure(
+               kEditRuns,
+               [&] {
+                   selectMiddle();
+                   cellTime = console.recordAt(middle).time == 1200 ? QStringLiteral("1000")
+                                                                    : QStringLiteral("1200");
+               },
+               [&] {
+                   console.setValueAt(middle, cellTime, QStringLiteral("time"));
+                   station.settle();
+               },
+               nothing),
+           goalMs);
     if (console.actionCount() != count)
         std::printf("  (the list ended with %lld actions, not %d)\n",
                     static_cast<long long>(console.actionCount()), count);
